The tests repeat the pairing of item kind and registry key in two loops, and each place that needs the items of one kind filters or counts them by hand. That the furniture key holds one number value besides its items is also written down twice, and the hive test does not check the matching count for the gadget key. State these facts once and have the tests share them, so that a change to the sample's lists needs one correction. Every existing check must stay at least as strict, and the sample itself must not change.

The tests know two things about the registry side of the sample: which key lists which kind of item, and how many number values that key holds besides the item texts. Neither fact has a place of its own. The hive test and the test that goes through Platform::TRegistry each build the same braced list of two std::pair objects. Each then walks host.Items, skips the items whose Kind does not match, and keeps a counter by hand.

The counting by kind has two more forms. The test of the covered cases picks one of the counters furniture and gadgets with a conditional expression and increments it inside a loop that otherwise collects flags. The scaled test uses std::count_if with a lambda on TItemKind::Gadget. So there are four spellings of the question which items are of this kind, and a reader has to check each of them to see that they agree.

The number values are the more awkward part. The hive test says if (kind == TItemKind::Furniture) and then expects dwords to be 1. The registry test says items + (kind == TItemKind::Furniture ? 1 : 0). These are the same fact in two shapes, and the first is weaker, because it says nothing when the kind is Gadget. If the sample gains another number value, both places have to be found and corrected.

I want a small table, kItemLists, with one row for each key: Kind, Key and Numbers. A plain struct suits this better than a pair or a tuple, because list.Numbers says what is meant where it is used, while a third tuple element would need a name at each loop. The furniture row has 1 and the gadget row has 0. The comment on the struct says that the counts are those of the default sample, because a scaled sample has no such value.

For the filtering I add ItemsOfKind, which returns pointers to the matching items in the order of host.Items. Returning copies would work too, but a TSampleItem carries several strings, paths and a vector of assets, and the tests only read them. Pointers have one condition, namely that the host outlives the result. That holds at each use: host is either a fixture member or a local declared earlier in the same test, and nothing changes host.Items in between. A predicate passed to std::count_if would be shorter for the counts alone, but it would leave the two loops with their skip and their counter.

Take the hive test with a gadget key that holds four item texts and, by mistake, one dword. Under the present lines texts is 4 and dwords is 1, the key has five values, and 4 + 1 equals 5. The check on dwords is skipped because the kind is not Furniture, so this test passes. With the table the sum still matches, but dwords is then compared with list.Numbers, which is 0 for the gadget key, and the test fails with the key's path in its message.

This check asks for nothing new from the sample as it stands. The registry test already expects the number of names under the gadget key to equal the number of gadgets, with 0 added, and GetValueNames gives the value names of the open key. A stray number value there would therefore already be caught, only in the other test. Comparing both rows lets each test stand on its own, and the if goes away. For the furniture key the expectation stays at exactly one dword.

The scaled host is the second example. It asks for 45 pieces of furniture and 12 gadgets, and the test requires 57 items and then counts 12 gadgets. The 45 is present only in a comment and in the options. Since TItemKind has just Furniture and Gadget, 57 items with 12 gadgets leave 45 pieces of furniture, so I can state both counts directly with ItemsOfKind. This adds no risk, and a wrong split then shows both numbers that are off.

In the test of the covered cases the lower bounds stay 6 and 4. I place them before the loop, because they no longer depend on anything the loop gathers, and the loop is then left with the checks and flags for each item. Both are EXPECT_GE, so a failure there does not stop the rest of the test, just as it does not today. The final EXPECT_TRUE on the flags keeps its expression.

Inside the two loops the expectations on each item stay the same and in the same order; only item. becomes item->. In the hive test a missing value still ends the test through ASSERT_NE, and type and text are compared as before. In the registry test the name must still be among names, and ReadString must still return DisplayText. The sums use items.size() in place of the hand-kept counter, and this is the same number, because the old counter went up once for each item that passed the filter.

A few language details need care. The registry test stands in a later unnamed namespace, but all unnamed namespaces of one translation unit are the same one, so it can use the table and the function directly. kDirectoriesKey, kFurnitureKey and kGadgetKey are constexpr string views, so the table can be constexpr as well. With the pairs gone I find no other use of <utility> here, so its include goes too.

No further test is needed, since these are the tests, and the sharpened dword check and the furniture count are what pin the result down. What I want from a run is that the touched tests pass against the present sample. It is also worth giving the gadget row a wrong Numbers for a moment, to see that both the hive test and the registry test then fail. That would confirm that the two really read the same fact.

@@ -25,7 +25,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -117,6 +116,29 @@
             std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
+// The registry keys that list the items, each with the kind it holds. Numbers counts the number
+// values that the default sample keeps there besides the item texts; a scaled sample has none.
+struct TItemList {
+    TItemKind Kind;
+    std::string_view Key;
+    std::size_t Numbers;
+};
+constexpr TItemList kItemLists[] = {
+    { TItemKind::Furniture, kFurnitureKey, 1 },
+    { TItemKind::Gadget, kGadgetKey, 0 },
+};
+
+// The items of one kind, in the order of host.Items. The result points into host, which must
+// outlive it.
+std::vector<const TSampleItem*> ItemsOfKind(const TSampleHost& host, TItemKind kind)
+{
+    std::vector<const TSampleItem*> items;
+    for (const TSampleItem& item : host.Items)
+        if (item.Kind == kind)
+            items.push_back(&item);
+    return items;
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own sample on disk. temp
 // must stay declared before host, whose initialiser already uses its path.
 class SampleHostTest : public testing::Test {
@@ -180,20 +202,16 @@
     EXPECT_EQ(directories->Values[1].Text, Cp1252ToUtf16(host.ImportValue));
     EXPECT_EQ(directories->Values[2].Name, u"PathName");
 
-    for (const auto& [kind, path] :
-        { std::pair { TItemKind::Furniture, kFurnitureKey }, std::pair { TItemKind::Gadget, kGadgetKey } }) {
-        const auto* key = Key(keys, path);
-        ASSERT_NE(key, nullptr) << path;
-        std::size_t texts = 0;
-        for (const TSampleItem& item : host.Items) {
-            if (item.Kind != kind)
-                continue;
-            ++texts;
+    for (const TItemList& list : kItemLists) {
+        const auto* key = Key(keys, list.Key);
+        ASSERT_NE(key, nullptr) << list.Key;
+        const auto items = ItemsOfKind(host, list.Kind);
+        for (const TSampleItem* item : items) {
             const auto found = std::find_if(key->Values.begin(), key->Values.end(),
-                [&](const auto& v) { return v.Name == Cp1252ToUtf16(item.ValueName); });
-            ASSERT_NE(found, key->Values.end()) << item.ValueName;
+                [&](const auto& v) { return v.Name == Cp1252ToUtf16(item->ValueName); });
+            ASSERT_NE(found, key->Values.end()) << item->ValueName;
             EXPECT_EQ(found->Type, "sz");
-            EXPECT_EQ(found->Text, Cp1252ToUtf16(item.DisplayText)) << item.ValueName;
+            EXPECT_EQ(found->Text, Cp1252ToUtf16(item->DisplayText)) << item->ValueName;
         }
         // Sorted as Wine keeps them.
         for (std::size_t i = 1; i < key->Values.size(); ++i)
@@ -203,10 +221,8 @@
         // numbers.
         const std::size_t dwords = static_cast<std::size_t>(std::count_if(
             key->Values.begin(), key->Values.end(), [](const auto& v) { return v.Type == "dword"; }));
-        EXPECT_EQ(key->Values.size(), texts + dwords);
-        if (kind == TItemKind::Furniture) {
-            EXPECT_EQ(dwords, 1u);
-        }
+        EXPECT_EQ(key->Values.size(), items.size() + dwords);
+        EXPECT_EQ(dwords, list.Numbers) << list.Key;
     }
     EXPECT_NE(Key(keys, "Software\\Wine\\Explorer"), nullptr);
     EXPECT_NE(Key(keys, "Control Panel\\Desktop"), nullptr);
@@ -214,13 +230,13 @@
 
 TEST_F(SampleHostTest, ItemsCoverTheCasesTheRemovalMustHandle)
 {
-    std::size_t furniture = 0, gadgets = 0;
+    EXPECT_GE(ItemsOfKind(host, TItemKind::Furniture).size(), 6u);
+    EXPECT_GE(ItemsOfKind(host, TItemKind::Gadget).size(), 4u);
     // Each flag needs only one item that shows its case. They are collected over all items and
     // checked together after the loop.
     bool colonName = false, servBlock = false, servHeader = false, sole = false, mixed = false,
          umlaut = false;
     for (const TSampleItem& item : host.Items) {
-        (item.Kind == TItemKind::Furniture ? furniture : gadgets)++;
         // The block name is the value name up to its first colon: "Tisch01:2" gives "Tisch01".
         // Without a colon find returns npos, and substr then takes the whole name.
         EXPECT_EQ(item.BlockName, item.ValueName.substr(0, item.ValueName.find(':')));
@@ -243,8 +259,6 @@
         // The text is Windows-1252, where the u umlaut is the single byte 0xfc.
         umlaut |= item.DisplayText.find('\xfc') != std::string::npos;
     }
-    EXPECT_GE(furniture, 6u);
-    EXPECT_GE(gadgets, 4u);
     EXPECT_TRUE(colonName && servBlock && servHeader && sole && mixed && umlaut);
 }
 
@@ -425,9 +439,8 @@
     const TSampleHost host = WriteSampleHost(temp.Path() / "prefix", options);
     // 45 pieces of furniture and 12 gadgets.
     ASSERT_EQ(host.Items.size(), 57u);
-    EXPECT_EQ(std::count_if(
-                  host.Items.begin(), host.Items.end(), [](auto& i) { return i.Kind == TItemKind::Gadget; }),
-        12);
+    EXPECT_EQ(ItemsOfKind(host, TItemKind::Furniture).size(), 45u);
+    EXPECT_EQ(ItemsOfKind(host, TItemKind::Gadget).size(), 12u);
 
     std::size_t agencyFiles = 0;
     std::set<fs::path> folders;
@@ -493,21 +506,18 @@
     EXPECT_TRUE(fs::equivalent(*import, host.ImportDir));
     EXPECT_TRUE(fs::equivalent(*agency, host.AgencyDir));
 
-    for (const auto& [kind, key] :
-        { std::pair { TItemKind::Furniture, kFurnitureKey }, std::pair { TItemKind::Gadget, kGadgetKey } }) {
-        ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+    for (const TItemList& list : kItemLists) {
+        ASSERT_TRUE(registry.OpenKeyReadOnly(list.Key));
         std::vector<std::string> names;
         registry.GetValueNames(names);
-        std::size_t items = 0;
-        for (const TSampleItem& item : host.Items) {
-            if (item.Kind != kind)
-                continue;
-            ++items;
-            EXPECT_NE(std::find(names.begin(), names.end(), item.ValueName), names.end()) << item.ValueName;
-            EXPECT_EQ(registry.ReadString(item.ValueName), item.DisplayText);
+        const auto items = ItemsOfKind(host, list.Kind);
+        for (const TSampleItem* item : items) {
+            EXPECT_NE(std::find(names.begin(), names.end(), item->ValueName), names.end())
+                << item->ValueName;
+            EXPECT_EQ(registry.ReadString(item->ValueName), item->DisplayText);
         }
         // The furniture key also holds the number value the lists skip.
-        EXPECT_EQ(names.size(), items + (kind == TItemKind::Furniture ? 1 : 0));
+        EXPECT_EQ(names.size(), items.size() + list.Numbers);
         registry.CloseKey();
     }
 }
